Clicking Stop on the regulation panel gives the stop command no priority. It queues like any other command, so it goes out only after everything already waiting, including a Start clicked a moment earlier. An operator who presses Stop wants the device to stop as soon as possible. Stop should go ahead of waiting commands that are not urgent, and a Start that is still waiting must not reach the device after it. Between Start and Stop, the one clicked last should win while the other still waits, even when that is Start. The panel's other commands should keep their normal turn, and refusals should still be reported.

`btStopClick` passes `StopCommand()` to the panel's `Send`, exactly as `btStartClick` passes `StartCommand()`. `Send` then calls `session_.Send(command)`, which says nothing about the command's place in the queue. The session's command queue lets one command be in flight at a time, and the rest wait in order. A Stop clicked while other commands wait is therefore the last of them to go out. If the device is slow to answer, that is a noticeable delay for the one action that should not be delayed.

The session already has what is needed. It has an overload of `Send` that takes a completion callback and a `CommandOrder`, which holds a `key` and an `urgent` flag. An urgent command goes ahead of waiting commands that are not urgent, and a new command replaces a waiting one with the same key. The command in flight is never overtaken, and this change does not alter that. The panel simply does not use this overload yet.

Setting only `urgent` for Stop would be wrong, and this is the part that needs the most care. Suppose a Start is waiting and the operator clicks Stop. An urgent Stop would jump ahead of that Start, and the Start would then go out after it, leaving regulation running although Stop was clicked last. Start and Stop therefore need one common key, so that the Stop removes the waiting Start instead of overtaking it.

As an example, take `"08 25.5"` in flight, with another set point `"08 26.0"` and then `"06 1"` waiting, when Stop is clicked. Under the present lines the device gets `"08 26.0"`, `"06 1"` and then `"06 0"`, so regulation is started just before it is stopped. Under the new lines `"06 1"` is dropped, and `"06 0"` goes out first, followed by `"08 26.0"`. If nothing is waiting or in flight, a Stop goes out at once in both versions.

The common key also works the other way round. A Start clicked while a Stop still waits replaces that Stop, so the device gets only `"06 1"`, where today it gets `"06 0"` and then `"06 1"`. I accept this because the last click is what the operator wants, and an urgent Stop seldom waits for more than the command in flight. It does mean that a very quick Stop and Start no longer interrupts a running regulation, so the comment at `btStartClick` should say so. A replaced command ends as not sent, with superseded as its reason, and whoever listens to `commandFinished` can notice that.

I derive the order from the command text inside `Send`, in a file-local function `PanelOrderOf`. The alternative is to have `btStopClick` call the session directly, but then the check of `result.accepted` and the `refused` signal would exist twice. `Send` is meant to be the one place for that. Comparing with `StartCommand()` and `StopCommand()` keeps the literal texts out of this file, and `Send` keeps its signature. The key carries the panel's name, so it is unlikely to match a key that another sender uses in the same session.

I leave the other commands without a key. Letting a newer set point replace an older one looks attractive, but the replacement would queue behind a Start that was clicked in between, and regulation would then begin with neither value set. An empty `CommandOrder` gives them their normal turn. I pass an empty `CommandDone` because the panel awaits no reply. The reply wait is probably the same default as with the one-argument `Send`, but that still has to be checked in the session. The comment above `Send` says that nothing is queued, which misleads once the order matters, so it needs new wording.

A test should keep one command in flight, queue a set point and a Start, click Stop, and check that `"06 0"` goes out next and `"06 1"` does not go out at all. A second test should click Stop and then Start while a command is in flight, and expect only `"06 1"` of the two. A third should click Stop while the session is not connected and expect `refused` with the session's reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RegulationPanel.h"
 
+#include "CommandQueue.h"
 #include "NumberField.h"
 #include "RangeSlider.h"
 #include "RegulationCommands.h"
@@ -13,6 +14,28 @@
 #include <QToolButton>
 
 namespace qm {
+
+namespace {
+
+// The place a command of the panel takes in the session's queue.
+//
+// Stop is urgent: it goes ahead of every waiting command that is not. Start and Stop share one
+// key, so the one clicked last replaces the other while that still waits. Without the key an
+// urgent Stop would overtake a waiting Start, and the Start would then set the device running
+// again.
+//
+// The other commands have no key and wait their turn: a newer set point that replaced an older
+// one would fall behind a Start clicked between the two.
+CommandOrder PanelOrderOf(const QString& command) {
+    const QString startStopKey = QStringLiteral("RegulationPanel.StartStop");
+    if (command == StopCommand())
+        return {startStopKey, true};
+    if (command == StartCommand())
+        return {startStopKey, false};
+    return {};
+}
+
+} // namespace
 
 // The panel keeps references to the strip and the session, so both must outlive it.
 RegulationPanel::RegulationPanel(RegulationStrip& strip, ThermostatSession& session,
@@ -32,17 +55,24 @@
 }
 
 // Every command of the panel goes out through here, so a refusal by the session is reported in one
-// place. Nothing is queued or tried again.
+// place. The session's queue gives the command its turn, in the place PanelOrderOf names; the panel
+// itself holds nothing back and tries nothing again. The outcome is not awaited here, so no
+// callback goes with the command.
 void RegulationPanel::Send(const QString& command) {
-    const SendResult result = session_.Send(command);
+    const SendResult result =
+        session_.Send(command, ThermostatSession::CommandDone{}, PanelOrderOf(command));
     if (!result.accepted)
         emit refused(result.reason);
 }
 
+// Takes its normal turn. A Stop that still waits is replaced, so the device then gets the Start
+// alone and a regulation that runs is not interrupted.
 void RegulationPanel::btStartClick() {
     Send(StartCommand());
 }
 
+// Goes out next after the command in flight, ahead of what waits without urgency; a Start that
+// still waits is dropped.
 void RegulationPanel::btStopClick() {
     Send(StopCommand());
 }
